FindElement cannot reach some elements that are plainly on screen. A path such as "Panel/Ok" gives null when a hidden "Panel", or one without an "Ok", comes before the shown one that has it. When several elements share a name, as the rows of a list do, a caller can only ever get the first. Paths should lead to the shown element wherever one matches. "Row[2]", alone or as a path part below the canvas root, should mean the third shown "Row", counting from 0. Lookups that find an element today must keep working, including nodes whose real name ends in brackets, except that a shown match in an earlier canvas now wins.

FindElement takes either a bare name or a path with a slash in it, and the two kinds treat hidden nodes differently. A bare name goes to FindActiveByName, which turns back at any node whose ActiveSelf is false, so it only ever sees shown nodes. A path goes to root->Find, and only the node that comes back is tested with ActiveInHierarchy. The test therefore comes too late to influence which node was picked.

Node::Find takes the first direct child with the right name for each part of the path and commits to it. Suppose a root "Main" has two children called "Panel", the first inactive and the second active, each with a child "Ok". For "Panel/Ok" the present code gets the "Ok" under the hidden panel. That pointer is not null, so the retry without the root's name is skipped. ActiveInHierarchy is then false, so the loop moves on to the next canvas. With no other canvas the answer is null, although an "Ok" is on screen.

The same commitment hurts when both panels are active but only the second one holds an "Ok". Find settles on the first panel, finds no such child there and gives up. Again the answer is null, and nothing in FindElement looks at the second panel.

The other gap is repeated names. FindActiveByName returns the first match in depth-first order, and a path returns the first child per part, so the second and later elements of the same name have no address at all. Rows and cells that are built in a loop probably share one name, which makes this an ordinary case. The driver commands and the test fixtures look elements up through this function, so for them such a row is out of reach.

For paths I replace root->Find with a search of my own, FindActiveByPath. It looks only at active children, and when a child with the right name does not lead to the rest of the path it goes on to the next one. With the two panels above, "Panel/Ok" now skips the hidden panel and returns the "Ok" under the second. Since the search starts at a canvas root that is active in the hierarchy and passes through active nodes only, the result needs no final ActiveInHierarchy test.

Changing Node::Find itself would be the obvious alternative, but I decide against it. It is a general scene function that takes the first match whether that node is active or not, and other code may well rely on reaching inactive nodes through it. The rule that only shown elements count belongs to the UI lookup, so the search belongs next to FindActiveByName.

For repeated names I accept an index in brackets after the name. "Row[2]" means the third active "Row", counting from 0, the way Node::Child counts. Only active nodes are counted, because a caller who sees three rows on screen should not have to know about a hidden fourth. Take a "List" with four children named "Row", of which the second is inactive. "List/Row[2]/Buy Btn" goes into the fourth child, because the active rows are the first, third and fourth. Today that path gives null, unless a child is really called "Row[2]".

That last condition matters, since nothing forbids brackets in a node's name. A node that is really named "Row[1]" is found today and has to stay findable. So FindElement first goes through all canvases with the text taken as written, and reads indices only if that finds nothing. Doing both per canvas would be shorter, but then two plain rows in an earlier canvas could take the place of a literal "Row[1]" in a later one. Inside the second pass FindActiveByPath still tries each part literally first, so a path can mix both kinds of name.

ReadIndex decides what counts as an index. It wants a closing bracket at the very end, a name before the opening one, and a number that std::from_chars reads completely. "Row[]", "Row[x]" and "[3]" therefore carry no index, and neither does "Row[-1]", because a negative value is refused. A number too large for an int is refused as well, through the error code. In all these cases the text stays a plain name, and if no node bears it the result is null as before.

For a bare name the index counts through all canvases together. FindActiveByName gets a reference to the number of matches still to pass over and counts it down as it goes, so the count carries on from one canvas to the next. If the first canvas shows two elements named "Buy Btn" and the second shows one, "Buy Btn[2]" is the one in the second canvas. The canvases are already sorted by sortOrder at that point, so the numbering starts with the canvas drawn first. A match without a RectTransform is still ignored and takes no number.

In a path the index counts only among the children of one parent, since each part names a direct child. Once an index has picked its child, the search does not move to a neighbour if the rest of the path fails below it. "Row[1]/Icon" must not quietly return the icon of the third row because the second one has none. A part without an index does try the next child of that name, since the caller has not said which one is meant.

The rule about the canvas's own name moves into FindActiveFromRoot with the same size check, so "Main/Panel/Ok" is still tried whole and then as "Panel/Ok", and "Main/" is still not retried. One detail differs. An inactive match for the whole path used to block the shorter form, and now it no longer does. The leading root name is compared as written, without reading an index from it, so the index form applies to the parts below the root.

Wherever a path gives an element today, each step of it is the first child of its name and is active, so the new search, given the same form of the path, meets the same chain first within that canvas. The result can differ only when an earlier canvas, or the whole path tried before the shorter form, holds a shown match that Find used to miss. That earlier one now wins, which fits the order the loop follows: canvases as drawn, and in each the whole path first. One point still has to be checked: an empty part, as in "Panel//Ok", now matches only a child whose name is empty, and Node::Find may have been more lenient.

Tests should pin down the hidden first panel, the first panel without the child, and an index that skips an inactive row. They should also cover an index past the last match giving null, a count that runs from one canvas into the next, and a node literally named "Row[1]" winning over two plain rows, even when those rows are in an earlier canvas. A path led by the canvas's name together with an index further down is worth one more check, because it runs through both helpers.

@@ -6,10 +6,14 @@
  * is cleared, so the next HitNode walks again. Handler pointers stay in pointers_ between frames,
  * so a handler must be passed to Forget before it dies. OnLateUpdate only sets a flag, and the
  * draw list is refilled when it is next asked for.
+ * FindElement stands apart from the walk: it searches the node tree for a name or a path, through
+ * active nodes only, and "Row[2]" picks one of several elements that share a name.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/Screen.h"
@@ -524,20 +528,94 @@
 
 namespace {
 
+// A name as a caller writes it, with or without an index: "Buy Btn" or "Buy Btn[2]".
+struct NameQuery {
+    std::string_view name;
+    int index = -1;  // among the active nodes of that name, from 0; -1: none was given
+};
+
+// "Row[12]" gives the name "Row" and the index 12. A text whose end is not a whole number in
+// brackets after a name ("Row", "Row[]", "Row[x]", "Row[-1]", "[3]") is a plain name and comes
+// back unchanged, without an index.
+NameQuery ReadIndex(std::string_view text) {
+    const NameQuery plain{text, -1};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for an int is an error too, so it never wraps round to a valid index.
+    if (error != std::errc{} || end != last || index < 0) return plain;
+    return {text.substr(0, open), index};
+}
+
 // A parent is found before its children. A node with the right name but no RectTransform does not
-// match, yet its children are still searched.
-Node* FindActiveByName(Node* node, std::string_view name) {
+// match, yet its children are still searched. `skip` is the number of matches to pass over first.
+// It is counted down in place, so the caller can go on counting in the next canvas.
+Node* FindActiveByName(Node* node, std::string_view name, int& skip) {
     if (!node->ActiveSelf()) return nullptr;
-    if (node->Name() == name && UiNodeParts::RectOf(node)) return node;
+    if (node->Name() == name && UiNodeParts::RectOf(node)) {
+        if (skip == 0) return node;
+        --skip;
+    }
     for (int i = 0; i < node->ChildCount(); ++i)
-        if (Node* found = FindActiveByName(node->Child(i), name)) return found;
+        if (Node* found = FindActiveByName(node->Child(i), name, skip)) return found;
     return nullptr;
 }
 
+// Follows a path down from the children of `parent`, through active nodes only. Unlike Node::Find
+// it does not settle on the first child of the right name: when the rest of the path is not found
+// below that one, the next child of the same name is tried.
+Node* FindActiveByPath(const Node* parent, std::string_view path, bool readIndices) {
+    const size_t slash = path.find('/');
+    const bool lastPart = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = lastPart ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Node* child = parent->Child(i);
+        if (!child->ActiveSelf() || child->Name() != part) continue;
+        if (lastPart) return child;
+        if (Node* found = FindActiveByPath(child, rest, readIndices)) return found;
+    }
+    if (!readIndices) return nullptr;
+
+    const NameQuery query = ReadIndex(part);
+    if (query.index < 0) return nullptr;
+    int skip = query.index;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Node* child = parent->Child(i);
+        if (!child->ActiveSelf() || child->Name() != query.name) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // The index names this child and no other, so a miss below it ends the search: "Row[1]/Icon"
+        // must not return the icon of another row.
+        return lastPart ? child : FindActiveByPath(child, rest, readIndices);
+    }
+    return nullptr;
+}
+
+// The path below a canvas's root node, whose own name may lead it.
+Node* FindActiveFromRoot(const Node* root, std::string_view path, bool readIndices) {
+    // For a root named "Main", "Main/Panel/Ok" is tried whole first, then as "Panel/Ok".
+    if (Node* found = FindActiveByPath(root, path, readIndices)) return found;
+    const std::string_view rootName = root->Name();
+    // The size check keeps the index in range and demands something after the slash, so "Main/" is
+    // not retried.
+    if (path.size() > rootName.size() + 1 && path.substr(0, rootName.size()) == rootName &&
+        path[rootName.size()] == '/')
+        return FindActiveByPath(root, path.substr(rootName.size() + 1), readIndices);
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the node tree directly instead of elements_, so it needs no walk and also finds elements
-// without a graphic.
+// without a graphic. Where several active elements share a name, "Row[2]" is the third of them: a
+// bare name is counted through all canvases, a part of a path among the children of one parent.
 Node* UiSystem::FindElement(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
     // Drawing order, as the player sees the canvases.
@@ -548,23 +626,24 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (Canvas* canvas : canvases) {
-        Node* root = canvas->GetNode();
-        if (!isPath) {
-            if (Node* found = FindActiveByName(root, nameOrPath)) return found;
-            continue;
-        }
-        Node* found = root->Find(nameOrPath);
-        const std::string_view rootName = root->Name();
-        // For a root named "Main", "Main/Panel/Ok" is tried whole first, then as "Panel/Ok". The
-        // size check keeps the index in range and demands something after the slash, so "Main/" is
-        // not retried.
-        if (found == nullptr && nameOrPath.size() > rootName.size() + 1 &&
-            nameOrPath.substr(0, rootName.size()) == rootName && nameOrPath[rootName.size()] == '/')
-            found = root->Find(nameOrPath.substr(rootName.size() + 1));
-        // An inactive match is passed over and the next canvas is tried.
-        if (found && found->ActiveInHierarchy()) return found;
-    }
+    // The text is looked for as written in every canvas before any index is read from it, so a node
+    // that is really named "Row[1]" is never hidden by the second of several plain rows.
+    if (!isPath) {
+        int skip = 0;
+        for (Canvas* canvas : canvases)
+            if (Node* found = FindActiveByName(canvas->GetNode(), nameOrPath, skip)) return found;
+        const NameQuery query = ReadIndex(nameOrPath);
+        if (query.index < 0) return nullptr;
+        // One count for all canvases: with two matches in the first, index 2 is the first match of
+        // the second.
+        skip = query.index;
+        for (Canvas* canvas : canvases)
+            if (Node* found = FindActiveByName(canvas->GetNode(), query.name, skip)) return found;
+        return nullptr;
+    }
+    for (const bool readIndices : {false, true})
+        for (Canvas* canvas : canvases)
+            if (Node* found = FindActiveFromRoot(canvas->GetNode(), nameOrPath, readIndices)) return found;
     return nullptr;
 }
 
